The check in SolidWriteReplacesAtomically that a reader never sees a missing or half-written file can pass without the reads overlapping the replacements, depending on thread timing. It should reliably read while the file is being replaced, and fail if a replacement fails.

The writer thread in this test makes at most 300 replacements and then sets stop itself. The reader loop runs while i is below 3000 and stop is false, so it ends as soon as either side finishes. EXPECT_EQ(bad, 0) therefore also passes when hardly anything was tested. The writer also discards the result of file_solid_write, which is negative on failure and leaves the old content in place. A run in which every replacement fails would still look clean to the reader.

Two schedules show the gap. If the writer completes its 300 replacements before the reader first tests the loop condition, stop is already true, the body runs zero times and bad stays 0. If the reader is much faster, its 3000 reads can all return "first" before one replacement lands, and bad is again 0. With the new loop, the first schedule still gets at least 3000 reads, because the writer keeps replacing until the reader sets stop. In the second schedule the reader continues past 3000 until writes reaches 300.

Merely asserting that at least one read happened would turn an unlucky schedule into a flaky failure, and waiting for the first replacement would not help when a single write is slow. Requiring both counts keeps the existing numbers as minimums and needs no sleeps. The cost is that the test now lasts as long as the slower side, so a slow disk makes it longer.

The writes counter advances after failed replacements too, so the reader loop ends even if file_solid_write always returns an error. The failures are counted separately and compared with 0 after the join. A plain int is enough for failed, since the main thread reads it only then. The expected result is the text's length, 4 or 8, consistent with the header's use of negative values for failures. The reader still accepts "first", because its early reads may precede the first replacement.

@@ -402,19 +402,27 @@
     EXPECT_EQ(get("cfg"), "first");
     EXPECT_FALSE(file_exists(at("cfg.tmp").c_str()));
 
-    // A reader never finds the path missing or half written while it is replaced.
+    // A reader never finds the path missing or half written while it is replaced. The writer goes
+    // on until the reader is done, and the reader until both counts are reached, so the reads
+    // overlap the replacements whichever thread is faster.
     std::atomic<bool> stop{false};
+    std::atomic<int> writes{0};
+    int failed = 0;  // the writer's own until the join
     std::thread writer([&] {
-        for (int i = 0; i < 300 && !stop; i++) file_solid_write(target.c_str(), i % 2 ? "AAAA" : "BBBBBBBB", -1);
-        stop = true;
+        while (!stop) {
+            const char *text = writes % 2 ? "AAAA" : "BBBBBBBB";
+            if (file_solid_write(target.c_str(), text, -1) != int64_t(strlen(text))) failed++;
+            writes++;  // counts failures too, so the reader's loop always ends
+        }
     });
     int bad = 0;
-    for (int i = 0; i < 3000 && !stop; i++) {
+    for (int i = 0; i < 3000 || writes < 300; i++) {
         std::string s = get("cfg");
         if (s != "first" && s != "AAAA" && s != "BBBBBBBB") bad++;
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(bad, 0);
 }
 
